The biorhythm tests sample the model only thinly. The worked-out days pass the cycle lengths as plain numbers, so the model's own cycle order and lengths go unchecked there. No run of days crosses birth, and the status text is checked only at the band edges and the 16-bit ends. A fault between those points would reach the chart or the status panel unnoticed.

Please cover the order and length of the cycles, one full length of each cycle on both sides of birth, a run across birth, and the status text for every percent from -100 to 100.

The day check in `cycleValues` compares three worked-out days, 10, -10 and 14, with known percents. It calls `cycleValue` with the literals 33, 28 and 23. The model publishes the same information as `everyCycle` and `cyclePeriod`, which fix the order of the cycles and their lengths, but this check never goes through them. If the lengths of the emotional and physical cycles were exchanged in `cyclePeriod`, the check would still build 94, 78, 40 for day 10 and pass.

The smallest remedy is to build the list from `everyCycle` and `cyclePeriod` and leave the expected table alone. Today's correct program still gives 94, 78, 40 for day 10. With the two lengths exchanged, the list becomes 94, 40, 78 and the comparison fails. A separate test that repeats 33, 28 and 23 would only copy the model's table, whereas these expected percents come from the sine and so check the lengths independently.

The runs compare `cyclara::cycleValues` with one `cycleValue` call per day. They start at birth, near the top of the 32-bit day index, at its bottom, and once with no days at all. None of them contains both negative and positive days. Since the run function finds its numbers without a sine per day, the change of sign at birth is a natural place for it to drift from the single values. I add 81 days from -40 for the 33-day cycle, which covers more than one full cycle on each side. The comment above the table lists what the runs cover, so it has to mention birth as well.

Comparing runs with single days proves agreement, not correctness: if both functions were wrong in the same way, the comparison would pass. The single values need checks of their own beyond three days. I don't want a long table of percents, because the comment in this test says more days are already in the day-table tests. Instead I check properties that follow from the sine and from the documented result, a whole percent in -100..100.

`everyDayOfCycles` therefore walks each cycle from day 0 to its period and asks for the same day before birth too. Each value must be whole and within 100 of zero. It must be positive in the first half and negative in the second, and the value before birth must be the opposite of the one after it. For the 28-day cycle, day 7 gives 100 and day 21 gives -100, while day 14 and day 28 give 0.

The sign rule needs care at the points where the curve crosses zero. `period - 2 * day` is positive in the first half and negative in the second, and it is exactly 0 at day 14 of the 28-day cycle. At day 0 and at the full period the sine is also practically zero, so I set the expected sign to 0 there. The odd periods have no whole day in the middle, and their days next to the middle are far enough from zero to keep their sign after rounding: day 11 of 23 gives 14 and day 12 gives -14.

Negative zero deserves the same attention as in the day check. At day 28 before birth, the angle built from 6.2832 goes slightly past a full turn, so the unrounded percent is about -0.0015. That must come out as a plain 0, because a -0.0 compares equal to 0 but prints as "-0". The mirror comparison cannot catch this, so both values also go through the `std::signbit` check.

`pointValBands` takes both sides of each band edge and the 16-bit ends, which is good for finding misplaced limits but says nothing about the percents in between. `pointValEveryPercent` goes from -100 to 100, band by band, and compares word, value, score and band code together. Percent 0 must give "临界(0%,50分) 1" and -100 must give "低谷(-100%,0分) 2". I stop at ±100 because `percent + 100` is then never negative, so the integer division simply drops the half, as the existing comment describes. Below -100, an odd sum would raise the question of rounding direction, which no cycle value can reach.

In the property test the period and day go into the failure message, since a bare condition in a nested loop would not say which day failed. The percent test needs no such message, because the compared text already contains the percent. Everything expected here follows from the documented behaviour, so the new checks should pass with the model as it stands.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void cycleValues();
+    void everyDayOfCycles();
     void pointValBands();
+    void pointValEveryPercent();
 };
 
 void tst_Biorhythm::cycleValues()
@@ -28,18 +30,20 @@
     const std::pair<qint32, QList<double>> days[] = {
         {10, {94, 78, 40}}, {-10, {-94, -78, -40}}, {14, {46, 0, -63}}};
     for (const auto &[day, expected] : days) {
-        const QList<double> values{cycleValue(33, day), cycleValue(28, day), cycleValue(23, day)};
+        QList<double> values;
+        for (const Series cycle : everyCycle)
+            values << cycleValue(cyclePeriod(cycle), day);
         QCOMPARE(values, expected);
         for (const double v : values)
             QVERIFY2(!std::signbit(v) || v != 0, qPrintable(u"day %1"_s.arg(day)));
     }
 
-    // A run of days gives what the days give alone: over a lifetime from birth, at the two ends of
-    // the 32-bit day index, and for no day at all.
+    // A run of days gives what the days give alone: over a lifetime from birth, across birth, at
+    // the two ends of the 32-bit day index, and for no day at all.
     constexpr qint32 lowest = std::numeric_limits<qint32>::min();
     constexpr qint32 highest = std::numeric_limits<qint32>::max();
     const std::tuple<int, qint32, int> runs[] = {
-        {28, 0, 36525}, {33, highest - 2999, 3000}, {23, lowest, 3000}, {33, 5, 0}};
+        {28, 0, 36525}, {33, -40, 81}, {33, highest - 2999, 3000}, {23, lowest, 3000}, {33, 5, 0}};
     for (const auto &[period, first, count] : runs) {
         std::vector<double> values(std::size_t(count), -1000.0);
         cyclara::cycleValues(period, first, values);
@@ -49,6 +53,27 @@
         QCOMPARE(QList<double>(values.begin(), values.end()), singles);
         // A -0.0 equals 0 but prints as "-0".
         QVERIFY(std::ranges::none_of(values, [](double v) { return v == 0 && std::signbit(v); }));
+    }
+}
+
+void tst_Biorhythm::everyDayOfCycles()
+{
+    // Each cycle once after birth and once before it: whole percents from -100 to 100, high in the
+    // first half and low in the second, mirrored at birth, and never a -0.
+    for (const Series cycle : everyCycle) {
+        const int period = cyclePeriod(cycle);
+        for (int day = 0; day <= period; ++day) {
+            const QString where = u"period %1, day %2"_s.arg(period).arg(day);
+            const double after = cycleValue(period, day);
+            const double before = cycleValue(period, -day);
+            QVERIFY2(after == std::trunc(after) && std::abs(after) <= 100, qPrintable(where));
+            // Above 0 in the first half, below 0 in the second, 0 where the curve crosses zero.
+            const int side = day % period == 0 ? 0 : period - 2 * day;
+            QVERIFY2((after > 0) == (side > 0) && (after < 0) == (side < 0), qPrintable(where));
+            QVERIFY2(before == -after, qPrintable(where));
+            for (const double v : {after, before})
+                QVERIFY2(!std::signbit(v) || v != 0, qPrintable(where));
+        }
     }
 }
 
@@ -72,5 +97,25 @@
     }
 }
 
+void tst_Biorhythm::pointValEveryPercent()
+{
+    // Every percent a cycle can have, by band: the band's last percent, its word and its code.
+    const std::tuple<int, QString, int> bands[] = {{-81, u"低谷"_s, 2},
+                                                   {-26, u"低潮"_s, 2},
+                                                   {24, u"临界"_s, 1},
+                                                   {79, u"高潮"_s, 0},
+                                                   {100, u"高峰"_s, 0}};
+    int percent = -100;
+    for (const auto &[last, word, code] : bands) {
+        for (; percent <= last; ++percent) {
+            const int score = (percent + 100) / 2;
+            qint16 band = -1;
+            const QString text = PointVal(qint16(percent), band);
+            QCOMPARE(text + u' ' + QString::number(band),
+                     u"%1(%2%,%3分) %4"_s.arg(word).arg(percent).arg(score).arg(code));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Biorhythm)
 #include "tst_biorhythm.moc"
